The glyph widths in the small test font overlap, so some text measuring cases can pass for the wrong reason. 'z', which has no advance, measures 5, exactly like the '?' fallback. The zero-advance case would therefore still pass if 'z' were never found. U+00E9 has the same advance as 'A', so the two-byte UTF-8 case cannot tell those two glyphs apart. We want every glyph in the test font to measure differently, the expected widths to follow, and the tests to fail if two glyphs ever share a width again.

TinyFont is a hand-made font whose purpose in the measuring cases is to make measured widths predictable. The cases then compare MeasureTextEx against sums of those widths. A sum proves something only if the glyph that should have been used contributes a number that a wrong glyph would not. For two of the eight glyphs that is not true today.

The clearer problem is 'z'. It is added with advance 0, width 4 and offsetX 1, so it measures 4 + 1 = 5. The '?' glyph has advance 5. The case zero_advance_uses_width_and_offset measures "z" alone at size 10 with spacing 0 and expects 5. If the glyph lookup missed 'z' and fell back to '?', the result would also be 5 and the case would pass. The rule it is named after, width plus offset for a glyph without an advance, would not have been exercised at all.

The second overlap is between U+00E9 and 'A', which both have advance 6. The case two_byte_utf8_is_one_character measures "A\xC3\xA9" at spacing 1 and expects 6 + 6 + 1 = 13. It does catch the accented letter falling back to '?', because that gives 6 + 5 + 1 = 12. It does not catch the second character being measured with the metrics of 'A', because that is also 13. This is a less likely mistake than the one for 'z', but it has the same cause.

Both problems come from the font data, not from the measuring code, so I see no reason to suspect MeasureTextEx itself. The remedy is to give the two offending glyphs widths that no other glyph has. The remaining advances, 3, 6, 7, 2, 12 and 5, are already distinct from one another.

For U+00E9 I pick advance 8 and width 7, which keeps its rectangle one narrower than its advance, as it is now. For 'z' I pick width 13 with offsetX still 1, so it measures 14. Neither 13 nor 14 is the advance of another glyph, so forgetting the offset also gives a number that belongs to nothing else. The offset stays nonzero because the case needs both terms to contribute.

I could change '?' instead of 'z', since that would separate the same pair. However, '?' is the fallback glyph, and its 5 appears in the expectations for the missing glyph and for the malformed byte. Moving it would disturb two cases that are sound in order to repair one that is not. Changing 'z' touches only the expectation that is too weak. The order in which the glyphs are added must stay as it is, because glyph indices follow that order and the glyph lookup checks probably rely on them.

With the new numbers, "z" expects 13 + 1 = 14, while a fallback to '?' would still give 5 and fail. "A\xC3\xA9" expects 6 + 8 + 1 = 15, while measuring 'A' twice would give 13 and fail. The correct behaviour passes in both cases, because the rules being tested are the same and only the inputs to the sums differ.

The zero-advance rule is tested only on a string that consists of 'z' alone. Now that the glyph can be recognised by its width, it is worth measuring it between ordinary glyphs as well. "AzB" at spacing 1 should be 6 + 14 + 7 plus 2 for the spacing, which is 29. A fallback to '?' in the middle would give 20, and skipping the offset would give 28. This also shows that the width-plus-offset branch adds to the running line width like any advance does.

Changing two numbers repairs the cases, but nothing would stop the next glyph from bringing the overlap back. I therefore want the property itself under test. A table with one row per glyph, giving a name, the text that produces the glyph and its expected width at base size, is enough for that. One test measures each row against its expected width and against the height of 10. Another measures the rows pairwise and requires the widths to differ, naming both glyphs on failure.

The table could fall behind the font, so the first test also requires the number of rows to equal glyphCount, which the constructor sets from the size of the glyph list. A glyph added without a row then fails with a clear cause. I use ASSERT_EQ there, because the widths say little about the whole font once the table no longer covers it. The pairwise test compares measured widths instead of the table's own numbers, so it speaks about what MeasureTextEx returns and not only about what someone typed.

Exact inequality on floats is acceptable in the pairwise test. At size 10 the scale factor is 1 and spacing is 0, so the widths are small whole numbers that a float holds exactly. The table's text for U+00E9 has to be its two UTF-8 bytes, because MeasureTextEx takes a string and not a code point. A plain nested loop over eight rows is sufficient, and it needs no further include.

The comments have to follow the numbers. The summary of the advances above the class gives 6 for U+00E9 and width 4 for 'z', and both become wrong, so it should state the new values and the reason for keeping them distinct. The explanation above the measuring cases should say what the two stronger cases now tell apart. The platform layer's header states that the client can be built against a distribution's raylib 5.5 or against this layer, so I rely only on measuring rules that the existing cases already assert.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Glyph advances at base size 10: ' ' 3, 'A' 6, 'B' 7, 'i' 2, 'W' 12, '?' 5, U+00E9 6,
-// and 'z' with no advance (measured as its width 4 plus offsetX 1)
+// Glyph advances at base size 10: ' ' 3, 'A' 6, 'B' 7, 'i' 2, 'W' 12, '?' 5, U+00E9 8,
+// and 'z' with no advance (measured as its width 13 plus offsetX 1). No two glyphs measure
+// the same, so a string measured with a wrong glyph gets a wrong width.
 class TinyFont
 {
 public:
@@ -27,8 +28,9 @@
         Add('i', 2, 1, 0);
         Add('W', 12, 11, 0);
         Add('?', 5, 4, 0);
-        Add(0xE9, 6, 5, 0);
-        Add('z', 0, 4, 1);
+        Add(0xE9, 8, 7, 0);
+        // Neither the width alone nor width plus offsetX is the advance of another glyph.
+        Add('z', 0, 13, 1);
         // Measurements scale by fontSize / baseSize, so a size of 20 doubles every advance.
         font_.baseSize = 10;
         font_.glyphCount = static_cast<int>(glyphs_.size());
@@ -59,6 +61,25 @@
     Font font_{};
 };
 
+struct GlyphWidth
+{
+    const char *name;
+    const char *text;
+    float width;
+};
+
+// What each glyph of TinyFont measures at base size, in the order of Add
+const std::vector<GlyphWidth> glyphWidths = {
+    { "space", " ", 3 },
+    { "A", "A", 6 },
+    { "B", "B", 7 },
+    { "i", "i", 2 },
+    { "W", "W", 12 },
+    { "question_mark", "?", 5 },
+    { "e_acute", "\xC3\xA9", 8 },
+    { "z", "z", 13 + 1 },
+};
+
 struct MeasureCase
 {
     const char *name;
@@ -90,7 +111,8 @@
 // "AB" at size 20: (6 + 7) * 2 = 26, plus 1 for spacing, which is not scaled. "iii\nW": the widest
 // line is W at 12, plus spacing for the three-character line, 2 * 1, giving 14. "\n" has zero
 // width and zero characters, so (0 - 1) * 1 gives -1. Each line feed adds 10 + 2 = 12 to the
-// height. A missing 'Z' and a malformed byte both measure as '?', with advance 5.
+// height. A missing 'Z' and a malformed byte both measure as '?', with advance 5. U+00E9 adds 8,
+// where a second 'A' would add 6. 'z' adds 13 + 1 = 14, where a fallback to '?' would add 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextMeasure,
     ::testing::Values(MeasureCase{ "empty", "", 10, 1, { 0, 0 } }, MeasureCase{ "one_glyph", "A", 10, 1, { 6, 10 } },
@@ -101,11 +123,40 @@
                       // Width of the widest line, spacing counted on the line with most characters
                       MeasureCase{ "widest_and_longest_lines_differ", "iii\nW", 10, 1, { 12 + 2 * 1, 22 } },
                       MeasureCase{ "missing_glyph_measures_as_question_mark", "AZ", 10, 0, { 6 + 5, 10 } },
-                      MeasureCase{ "two_byte_utf8_is_one_character", "A\xC3\xA9", 10, 1, { 6 + 6 + 1, 10 } },
+                      MeasureCase{ "two_byte_utf8_is_one_character", "A\xC3\xA9", 10, 1, { 6 + 8 + 1, 10 } },
                       MeasureCase{ "malformed_byte_is_question_mark", "A\xFF", 10, 0, { 6 + 5, 10 } },
-                      MeasureCase{ "zero_advance_uses_width_and_offset", "z", 10, 0, { 4 + 1, 10 } },
+                      MeasureCase{ "zero_advance_uses_width_and_offset", "z", 10, 0, { 13 + 1, 10 } },
+                      MeasureCase{ "zero_advance_between_other_glyphs", "AzB", 10, 1, { 6 + 14 + 7 + 2 * 1, 10 } },
                       MeasureCase{ "only_line_feed_keeps_raylib_width", "\n", 10, 1, { -1, 22 } }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(GlyphWidths, EachGlyphMeasuresItsListedWidth)
+{
+    TinyFont tiny;
+    // A glyph added to TinyFont needs a row in glyphWidths too.
+    ASSERT_EQ(static_cast<int>(glyphWidths.size()), tiny.font().glyphCount);
+    for (const GlyphWidth &glyph : glyphWidths)
+    {
+        Vector2 size = MeasureTextEx(tiny.font(), glyph.text, 10, 0);
+        EXPECT_FLOAT_EQ(size.x, glyph.width) << glyph.name;
+        EXPECT_FLOAT_EQ(size.y, 10) << glyph.name;
+    }
+}
+
+// Two glyphs of the same width would let a measuring case pass with the wrong glyph.
+TEST(GlyphWidths, NoTwoGlyphsMeasureTheSame)
+{
+    TinyFont tiny;
+    for (std::size_t i = 0; i < glyphWidths.size(); ++i)
+    {
+        const Vector2 first = MeasureTextEx(tiny.font(), glyphWidths[i].text, 10, 0);
+        for (std::size_t j = i + 1; j < glyphWidths.size(); ++j)
+        {
+            const Vector2 second = MeasureTextEx(tiny.font(), glyphWidths[j].text, 10, 0);
+            EXPECT_NE(first.x, second.x) << glyphWidths[i].name << " and " << glyphWidths[j].name;
+        }
+    }
+}
 
 TEST(TextLineSpacing, ChangesTheLineAdvanceOfMeasuring)
 {
